The tray icon appears whenever the host offers a tray facility, and a user cannot turn it off. Let users start the program with `--no-tray` to run without the icon, its menu and the tray's own update check. Start-up should succeed exactly as it does on a host without a tray.

At present `manage_system_tray` decides on a single condition. If `app.try_state<host::Tray>()` is empty, it returns success and registers nothing; otherwise it goes on to build the tray. A user whose panel handles tray icons badly, or who simply wants no icon, therefore has no say in the matter. The program already has a supported state without a tray, though, so the option only needs a second way into that state.

I put the check at the top of `manage_system_tray`, before the facility lookup. Building the manager and then suppressing its icon would leave a registered object whose settings listener keeps refreshing something nobody wants. Returning early leaves both `desktop::SystemTrayManager` and `core::SystemTray` unregistered, which the comment on the facility lookup calls a normal outcome that callers test for. A command-line argument fits better than a stored setting, because it adds nothing to the saved data. It also survives the normal start-up path: the minimal instance starts the full one with its own arguments plus `--full-app`. `has_argument` and `process_arguments` already do the exact, case-sensitive matching.

Take a host with a tray facility. With the arguments `tolvex-desktop --no-tray`, the present code ignores the second argument and goes on to build the tray. The new code returns success first, and a later `try_state<desktop::SystemTrayManager>()` is null. With `--no-tray=1` the whole text does not match, so the tray is built as before; the same holds when the argument is absent.

There is a cost to the user: the tray's quit item and its update check go away with the icon. Closing `main` hides it, so the way back is probably to start the program again, which the single-instance callback handles; that still has to be checked by hand. A test should register a `host::Tray`, set the process arguments with `--no-tray`, and expect success with neither tray type registered. A second case without the argument should still find both types.

@@ -4,6 +4,7 @@
 // deep links, the notification window and its listeners, the proxied-event
 // listener, the toolbar and every window's events.
 #include <memory>
+#include <string_view>
 
 #include "app/wire/wire.h"
 #include "backend/api_client.h"
@@ -31,8 +32,22 @@
 
 namespace tolvex::app {
 
-// The tray; a host without a tray facility has none.
+namespace {
+
+// Given on the command line, this run has no tray icon. The minimal instance
+// hands its own arguments on, so the full instance it starts sees it too.
+constexpr std::string_view kNoTrayArg = "--no-tray";
+
+}  // namespace
+
+// The tray; a host without a tray facility has none, and neither has a run
+// started with --no-tray.
 Result<void> manage_system_tray(host::AppHost& app) {
+  // The user's choice comes before the facility: nothing is built or registered, so the rest of the
+  // program finds the same state as on a host without a tray. The tray's menu and its update check
+  // go with the icon.
+  if (has_argument(process_arguments(), kNoTrayArg)) return {};
+
   // Looked up with try_state, so a missing facility is a normal outcome: the step succeeds with no
   // tray registered, and later lookups of SystemTrayManager come back empty, which is why their
   // callers test the pointer first.
